The flashlight tests only hear the two-float form of "OnFlashLightUpdated". The single charge and the on/off state are checked only through the bar and the lamp, so a failure cannot tell a missing announcement from a HUD that ignored it. The tests should also record those two forms and check them in the crouch, refill, charging station and battery cases. New cases should cover the drain rate, switching including the cut-off, re-enabling the player with a changed maximum, a HUD that ignores other event names, and one that is inactive for a while. Existing checks stay.

The test record, `Heard`, has one member today: `ranges`, a list of float pairs. `OnRange` fills it, and `SetUp` subscribes that one callback to `EventTriggerByNameFloatAndFloat`. The file's opening comment speaks of three forms of "OnFlashLightUpdated" reaching the HUD, yet the test itself hears only one of them. The ability's header says that the charge goes out as one float on every write and the light's state as a bool on every switch, so the two forms that are raised during play are the ones not recorded.

Those two forms are not wholly untested, because `Bar()` and `LampOn()` read what the UI component made of them. That is an indirect check, though. If the lamp stays dark after Crouch, the failure may lie in the ability, which did not raise the event, or in `FlashLightUI`, which did not act on it. The fixture compares both ends, so it should be able to say which one failed.

I extend `Heard` with a list of charges and a list of states, and add two free functions beside `OnRange`, one for each remaining channel. The pointer `gHeard` already solves the problem that a plain function has no fixture to write to, so the new callbacks use it in the same way. `EventHandler` also accepts an object with a member function, which would avoid the global pointer. Mixing two styles of subscription in one fixture would only make it harder to read, however, and converting the existing callback gains nothing here.

The order in `SetUp` matters for the new subscriptions as well. They have to be in place before `LoadScene`, since the ability announces its charge while the scene starts. `TearDown` has to remove all three, because the channels are process-wide and would otherwise keep calling these functions from later tests. The null check on `gHeard` would prevent a bad write, but a leftover subscription would still grow the list with each test.

Start-up fills the lists before a test body begins, and preparing a case may add more entries. I therefore give the record a `Clear()` method, which a test calls just before the step that it measures. Without it, a check such as "a refused battery announces no charge" would mean nothing, because an entry from start-up could already be in the list. Where a check looks only at the newest entry and no earlier step could have left the same value, clearing is unnecessary.

I want to be careful with exact counts. The header promises an announcement on each write and each switch, but a test that demands exactly one entry would also fail on a harmless repeated announcement. For switches I look at the newest state, and in the cut-off case at the first and the last. For charges I check the newest value and, over several frames, the direction of the whole series. A small helper, `InStrictOrder`, reports whether each charge stands in a given order to the one heard after it.

The drain is the case where the series tells the most. The present Crouch test only requires the charge to be below 1 after the light has been on for a while, so a drain at half or at three times the rate would pass as well. With `consumptionRate` 1 and a step of 0.02 seconds, ten ticks should take 0.2 from the starting charge of 1 and leave 0.8. Setting the rate to 2 should take 0.4 over the next ten ticks and leave about 0.4, still above `kCutOffCharge`, which is 0.2. I allow one step of tolerance in each comparison, so the test pins the rate without depending on which frame counts first.

For the cut-off I start at 0.25 instead of exactly on the limit. The header says that at or below the limit the light cannot stay on, which leaves open whether it is first announced as on. From 0.25 it clearly goes on, passes 0.2 on the third tick at about 0.19, and is out within the five ticks that I give it. The first state heard is then true, the last is false, and the last charge heard is 0. The existing Crouch test also gains checks of the state and the charge heard at its own cut-off.

In the refill test, `RefillFlashlight(10.0f)` on a charge of 1 is held at 3, and the present lines check only `CurrentBatteryCharge()`. With the new checks, the newest charge heard and the bar must be 3 as well, so a value that is stored correctly but announced wrongly is caught. The same holds for the charging step from 2.99: the newest announcement has to be 3. I do not claim that no intermediate value above 3 is ever announced, since the header promises a limit on the charge and not on each step of computing it.

At the charging station the present check compares only the charge before and after. I clear the record before the ten ticks, require a strictly rising series, and compare the bar with the stored charge. After the player has walked out, the charge must be unchanged, as today, and no charge may be heard at all during the next ten ticks. This last check is stricter, because it would also notice a station that keeps writing the same value.

The two-float form is checked only at start-up today, although the header says that it is also raised on enabling. I store a charge of 2, raise `maxBatteryCharge` to 5, and deactivate and reactivate the holder. The pair heard should be 2 and 5, and the bar should take both numbers. A refill of 10 then fills the bar to 5, which would be impossible if it still ended at 3. I keep a reference to the holder, because `Find` sees active objects only.

On the HUD side I raise the events directly, so the ability has no part in the outcome. The foreign name begins with "OnFlashLightUpdated" and carries extra text, so it would expose a prefix comparison, whereas the bus asks for an exact one. With it, the bar stays at 1 out of 3 and the lamp stays dark. With the right name, a charge of 2 moves the bar to 2, and the pair 2.5 and 4 sets both value and maximum. All values stay within the bar's limits at that moment, so clamping cannot hide a result.

`FlashLightUI` is fed only while it is enabled, so I also deactivate the object that holds it, write a charge of 2 and turn the light on. The record proves that both were announced, while the bar keeps 1 and the lamp stays off. After reactivation, a write of 2.5 and a fresh switch must reach the HUD again. I do not require the HUD to catch up merely by becoming active, because its description promises no such thing. The bar and the UI component are fetched beforehand, since a look-up by name would fail in the meantime.

The battery case gets the same treatment: a refused use must leave no charge in the record, and an accepted one must announce 2.5 and show it on the bar. No production code is involved, and each existing expectation stays as it is. What remains to be confirmed by running the suite is that reactivating the whole player object works smoothly with its physics and input components, which is probably so because deactivation is a normal operation of `SceneObject`.

@@ -1,10 +1,15 @@
 // The flashlight on a player driven through the input source: Crouch toggling it only once owned,
 // the drain and the cut-off, refills and charging never above the maximum, the three forms of
 // "OnFlashLightUpdated" reaching the HUD (the range form with the current charge), the charging
-// station, the pick-up and the battery.
+// station, the pick-up and the battery. What is announced is recorded beside what the HUD shows, so
+// that a missing announcement and a HUD ignoring one can be told apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/core/EventManager.hpp"
@@ -48,16 +53,36 @@
   { "name": "MainInventory", "components": [ { "type": "Inventory", "Persistent": false } ] }
 ] })";
 
+// One list for each form of the event, oldest first.
 struct Heard {
+    std::vector<float> charges;
     std::vector<std::pair<float, float>> ranges;
+    std::vector<bool> states;
+
+    // Forgets the start-up and the steps that only prepare a case.
+    void Clear() { *this = Heard{}; }
 };
-// The subscribed callback is a plain function and has no fixture to write to, so it reaches the
+// The subscribed callbacks are plain functions and have no fixture to write to, so they reach the
 // running test's record through this pointer. It is null while no test is running.
 Heard* gHeard = nullptr;
-// The event carries its name as an argument and is shared by all senders, so other names are
+// Each event carries its name as an argument and is shared by all senders, so other names are
 // filtered out here.
+void OnCharge(std::string_view name, float charge) {
+    if (gHeard && name == "OnFlashLightUpdated") gHeard->charges.push_back(charge);
+}
 void OnRange(std::string_view name, float a, float b) {
     if (gHeard && name == "OnFlashLightUpdated") gHeard->ranges.emplace_back(a, b);
+}
+void OnState(std::string_view name, bool on) {
+    if (gHeard && name == "OnFlashLightUpdated") gHeard->states.push_back(on);
+}
+
+// Whether each charge stands in `order` to the one heard after it: std::less<>() for a charge that
+// only rises, std::greater<>() for one that only falls.
+template <class Order>
+[[nodiscard]] bool InStrictOrder(const std::vector<float>& charges, Order order) {
+    return std::adjacent_find(charges.begin(), charges.end(),
+                              [&](float a, float b) { return !order(a, b); }) == charges.end();
 }
 
 class FlashLightTest : public test::GameSceneTest {
@@ -67,15 +92,19 @@
     // components start and the bar take that value.
     void SetUp() override {
         gHeard = &heard;
+        EventManager::EventTriggerByNameAndFloat.Subscribe(&OnCharge);
         EventManager::EventTriggerByNameFloatAndFloat.Subscribe(&OnRange);
+        EventManager::EventTriggerByNameAndBool.Subscribe(&OnState);
         ASSERT_TRUE(LoadScene("Flash", kScene));
         light = &Get<CharacterFlashLightAbility>("Holder");
         Tick(2);
     }
-    // The record belongs to the fixture and dies with it, so both the subscription and the pointer
-    // must be gone before the next test.
+    // The record belongs to the fixture and dies with it, so the subscriptions and the pointer must
+    // be gone before the next test.
     void TearDown() override {
+        EventManager::EventTriggerByNameAndFloat.Unsubscribe(&OnCharge);
         EventManager::EventTriggerByNameFloatAndFloat.Unsubscribe(&OnRange);
+        EventManager::EventTriggerByNameAndBool.Unsubscribe(&OnState);
         gHeard = nullptr;
     }
     // Press and release get a tick each, so that the button is seen going down and coming up and a
@@ -119,6 +148,8 @@
     Press("Crouch");
     ASSERT_TRUE(BeamOn());
     EXPECT_TRUE(LampOn()) << "the indicator follows the light";
+    ASSERT_FALSE(heard.states.empty());
+    EXPECT_TRUE(heard.states.back());
     Tick(10);
     EXPECT_LT(light->CurrentBatteryCharge(), 1.0f);
     EXPECT_FLOAT_EQ(Bar(), light->CurrentBatteryCharge());
@@ -137,6 +168,10 @@
     // At the cut-off the small rest is dropped to zero, not kept.
     EXPECT_FLOAT_EQ(light->CurrentBatteryCharge(), 0.0f);
     EXPECT_FALSE(LampOn());
+    EXPECT_FALSE(heard.states.back()) << "going out by itself is announced like a press";
+    ASSERT_FALSE(heard.charges.empty());
+    EXPECT_FLOAT_EQ(heard.charges.back(), 0.0f);
+    EXPECT_FLOAT_EQ(Bar(), 0.0f);
 }
 
 TEST_F(FlashLightTest, ExactlyTheCutOffGoesOutAndUnpoweredLightsNeverDrain) {
@@ -161,11 +196,15 @@
     // 1 + 10 would be 11 and is held at the maximum of 3.
     light->RefillFlashlight(10.0f);
     EXPECT_FLOAT_EQ(light->CurrentBatteryCharge(), 3.0f);
+    ASSERT_FALSE(heard.charges.empty());
+    EXPECT_FLOAT_EQ(heard.charges.back(), 3.0f);
+    EXPECT_FLOAT_EQ(Bar(), 3.0f);
     // Just under the maximum, so that the next charging step has to overshoot and be cut back to
     // 3.
     light->SetCurrentBatteryCharge(2.99f);
     light->ChargeFlashlight(100.0f);
     EXPECT_FLOAT_EQ(light->CurrentBatteryCharge(), 3.0f);
+    EXPECT_FLOAT_EQ(heard.charges.back(), 3.0f);
 }
 
 TEST_F(FlashLightTest, TheStationChargesWithTheLightHeldOffUntilThePlayerWalksOut) {
@@ -185,7 +224,11 @@
     const float before = light->CurrentBatteryCharge();
     Press("Crouch");
     EXPECT_FALSE(BeamOn()) << "held off while charging";
-    Tick(10);
+    heard.Clear();
+    Tick(10);
+    ASSERT_FALSE(heard.charges.empty());
+    EXPECT_TRUE(InStrictOrder(heard.charges, std::less<>())) << "the charge only rises";
+    EXPECT_FLOAT_EQ(Bar(), light->CurrentBatteryCharge());
     EXPECT_GT(light->CurrentBatteryCharge(), before);
 
     Find("Holder").GetTransform().SetPosition(Vec2{0, 0});
@@ -193,10 +236,12 @@
     EXPECT_FALSE(station.CanCharge);
     EXPECT_TRUE(light->AbilityPermitted);
     const float after = light->CurrentBatteryCharge();
+    heard.Clear();
     // An unchanged charge shows two things: the station has stopped charging, and the light did
     // not come back on by itself, as it would drain.
     Tick(10);
     EXPECT_FLOAT_EQ(light->CurrentBatteryCharge(), after);
+    EXPECT_TRUE(heard.charges.empty()) << "not even the same charge is written again";
 }
 
 // The battery looks for an item with the ID in TargetItemName inside the inventory object it
@@ -212,9 +257,11 @@
     battery.FlashInventoryName = "MainInventory";
     battery.TargetItemName = "Torch";
 
+    heard.Clear();
     EXPECT_FALSE(battery.Use("Player1")) << "no flashlight held";
     // A refused use leaves the charge alone.
     EXPECT_FLOAT_EQ(light->CurrentBatteryCharge(), 1.0f);
+    EXPECT_TRUE(heard.charges.empty());
 
     ASSERT_TRUE(flashlight.Pick("Player1"));
     EXPECT_TRUE(light->CanUseLight());
@@ -222,6 +269,9 @@
     EXPECT_TRUE(battery.Use("Player1"));
     // 1 + 1.5 = 2.5, below the maximum of 3, so the whole amount is seen to arrive.
     EXPECT_FLOAT_EQ(light->CurrentBatteryCharge(), 2.5f);
+    ASSERT_FALSE(heard.charges.empty());
+    EXPECT_FLOAT_EQ(heard.charges.back(), 2.5f);
+    EXPECT_FLOAT_EQ(Bar(), 2.5f);
 
     // A name that matches no object makes the use fail like a missing flashlight does, although
     // the item is held elsewhere.
@@ -229,5 +279,114 @@
     EXPECT_FALSE(battery.Use("Player1"));
 }
 
+TEST_F(FlashLightTest, TheDrainFollowsTheConsumptionRateAndIsAnnouncedOnTheWay) {
+    light->AccessFlashlight();
+    heard.Clear();
+    light->TurnOnFlashLight();
+    Tick(10);
+    // 10 frames of 0.02 s at a rate of 1 take 0.2; a frame more or less is let pass.
+    const float first = light->CurrentBatteryCharge();
+    EXPECT_NEAR(first, 0.8f, kDt);
+
+    // Twice the rate takes 0.4 in the same time, which still ends above the cut-off.
+    light->consumptionRate = 2.0f;
+    Tick(10);
+    EXPECT_NEAR(first - light->CurrentBatteryCharge(), 0.4f, 2.0f * kDt);
+
+    ASSERT_GE(heard.charges.size(), 2u);
+    EXPECT_TRUE(InStrictOrder(heard.charges, std::greater<>())) << "the charge only falls";
+    EXPECT_FLOAT_EQ(heard.charges.back(), light->CurrentBatteryCharge());
+}
+
+TEST_F(FlashLightTest, SwitchingIsAnnouncedByHandAndAtTheCutOff) {
+    light->AccessFlashlight();
+    heard.Clear();
+    light->ToggleFlashLight();
+    ASSERT_FALSE(heard.states.empty());
+    EXPECT_TRUE(heard.states.back());
+    EXPECT_TRUE(LampOn());
+
+    heard.Clear();
+    light->ToggleFlashLight();
+    ASSERT_FALSE(heard.states.empty());
+    EXPECT_FALSE(heard.states.back());
+    EXPECT_FALSE(LampOn());
+
+    // A little above the limit: the light does go on, and is out again within the five ticks.
+    light->SetCurrentBatteryCharge(0.25f);
+    heard.Clear();
+    light->TurnOnFlashLight();
+    Tick(5);
+    ASSERT_GE(heard.states.size(), 2u);
+    EXPECT_TRUE(heard.states.front());
+    EXPECT_FALSE(heard.states.back());
+    ASSERT_FALSE(heard.charges.empty());
+    EXPECT_FLOAT_EQ(heard.charges.back(), 0.0f);
+}
+
+TEST_F(FlashLightTest, EnablingAnnouncesTheChargeWithTheMaximumOfThatMoment) {
+    light->SetCurrentBatteryCharge(2.0f);
+    light->maxBatteryCharge = 5.0f;
+    // Held by reference, since Find would not see the inactive object.
+    SceneObject& holder = Find("Holder");
+    holder.SetActive(false);
+    heard.Clear();
+    holder.SetActive(true);
+    Tick();
+    ASSERT_FALSE(heard.ranges.empty());
+    EXPECT_EQ(heard.ranges.back(), (std::pair<float, float>{2.0f, 5.0f}));
+    EXPECT_FLOAT_EQ(Get<ProgressBar>("Battery").MaxValue(), 5.0f);
+    EXPECT_FLOAT_EQ(Bar(), 2.0f);
+
+    // The bar has room for the charge above the old maximum of 3.
+    light->RefillFlashlight(10.0f);
+    EXPECT_FLOAT_EQ(Bar(), 5.0f);
+}
+
+// Raised by the test itself, so that only the HUD's part is tried.
+TEST_F(FlashLightTest, TheHudTakesEachFormOfTheEventAndIgnoresOtherNames) {
+    // Starts like the real name, so comparing only the beginning would not do.
+    constexpr const char* kOther = "OnFlashLightUpdatedElsewhere";
+    EventManager::OnEventTriggerByNameAndFloat(kOther, 2.0f);
+    EventManager::OnEventTriggerByNameFloatAndFloat(kOther, 2.0f, 4.0f);
+    EventManager::OnEventTriggerByNameAndBool(kOther, true);
+    EXPECT_FLOAT_EQ(Bar(), 1.0f);
+    EXPECT_FLOAT_EQ(Get<ProgressBar>("Battery").MaxValue(), 3.0f);
+    EXPECT_FALSE(LampOn());
+
+    EventManager::OnEventTriggerByNameAndFloat("OnFlashLightUpdated", 2.0f);
+    EXPECT_FLOAT_EQ(Bar(), 2.0f);
+    EventManager::OnEventTriggerByNameFloatAndFloat("OnFlashLightUpdated", 2.5f, 4.0f);
+    EXPECT_FLOAT_EQ(Bar(), 2.5f);
+    EXPECT_FLOAT_EQ(Get<ProgressBar>("Battery").MaxValue(), 4.0f);
+    EventManager::OnEventTriggerByNameAndBool("OnFlashLightUpdated", true);
+    EXPECT_TRUE(LampOn());
+    EventManager::OnEventTriggerByNameAndBool("OnFlashLightUpdated", false);
+    EXPECT_FALSE(LampOn());
+}
+
+TEST_F(FlashLightTest, AnInactiveHudMissesTheAnnouncementsAndFollowsAgainOnceActive) {
+    light->AccessFlashlight();
+    // Fetched first: the look-ups by name fail while the object is inactive.
+    SceneObject& object = Find("Battery");
+    auto& hud = Get<FlashLightUI>("Battery");
+    auto& bar = Get<ProgressBar>("Battery");
+    object.SetActive(false);
+    heard.Clear();
+    light->SetCurrentBatteryCharge(2.0f);
+    light->TurnOnFlashLight();
+    EXPECT_FALSE(heard.charges.empty()) << "announced all the same";
+    EXPECT_FALSE(heard.states.empty()) << "announced all the same";
+    EXPECT_FLOAT_EQ(bar.Value(), 1.0f);
+    EXPECT_FALSE(hud.ON_StateIndicator->ActiveSelf());
+
+    object.SetActive(true);
+    light->SetCurrentBatteryCharge(2.5f);
+    EXPECT_FLOAT_EQ(Bar(), 2.5f);
+    light->TurnOffFlashLight();
+    light->TurnOnFlashLight();
+    EXPECT_TRUE(LampOn());
+}
+
 }  // namespace
 }  // namespace kep
